Make a failed update always undo itself. Today an error while the entries behind a replaced one are being parked, from a progress handler at the start or end, or from the final flush leaves the changed entry list in place and does not mark packing as ended early. Each of these should put the archive back to the committed entries and count as an early end, with the original error still reported. A parked copy that ends short must be an error. If the restore itself fails, the archive should keep the committed entries that are whole.

The opening comment says that any failure puts the archive back to the committed entries, but WriteUpdate keeps that promise only for part of its work. The try block covers the EntryDeflater and WriteEntriesFrom. The first OverallProgress call and ParkEntriesBehind run before it, and FinishUpdate runs after it. An exception from any of those three passes straight through, without Restore and without endedEarly_ being set.

The parking step is the easiest one to break, because it creates a TempFile and copies what may be a large part of the archive into it. If the temporary folder is full, the FileError leaves WriteUpdate while dir_->working still holds the pending entries and endedEarly_ is untouched. The existing comment explains why that flag matters: Close must not put this archive in place of an earlier one. AddByMask may repair some of this for its own bracket, which still has to be checked, but the function that writes the update should not depend on it.

The end of the update has the same hole. FinishUpdate reports 100 percent and then either flushes or restores. If the progress handler throws after an abort, the Restore below it never runs, and the archive stays cut with half an update in it. If Sync throws, the new entries stay, although AddByMask documents that errors of the file layer restore the entries of earlier calls.

Simply widening the try block would be wrong, because the right undo depends on how far the update has come. While parking is under way the archive is intact and pass.tail may hold only part of the entries. Calling Restore at that point would cut a good archive at pass.startOffset and write a broken copy over it. I therefore keep a local flag, archiveTouched, set just before WriteEntriesFrom. Without it the handler only resets dir_->working, and with it the handler calls Restore.

A late failure needs two more things. The first is the parked copy: WriteEntriesFrom drops pass.tail as soon as the central directory is written, so a failing flush would find nothing to copy back. I let it live until pass leaves scope at the end of WriteUpdate. The price is that the temporary file exists through the last progress call and the flush.

The second is the end record. Restore takes the directory's place from dir_->endRecord, which is declared as the end record last written, so after WriteCentralDirectory it probably describes the new entries. Suppose the committed directory starts at 9000 and an appended entry moves it to 12000. A restore after a failed flush would then cut at 9000 and write the directory at 12000, leaving a gap. Saving the whole record before the try block, and putting it back before Restore, gives 9000 again. It also covers a WriteCentralDirectory that fails after it has changed the record.

Restore itself deserves the same care. Today, if copying back fails, the exception leaves dir_->working listing all committed entries while the file is cut and has no directory. Both the abort path and the error path can end there. Close may then name a file that does not hold what its list says, and there is no need for that, since the bytes in front of startOffset were never touched.

So I make Restore copy one committed entry at a time and count those that are whole. The count starts with the entries that lie before startOffset, and end starts at startOffset. Each entry runs to the next one's localHeaderOffset, or to the directory for the last one. If anything throws, working shrinks to the counted entries, the directory goes in at end, and the error is rethrown. I prefer this to keeping only the untouched front, because the offsets needed for it are already in the committed headers.

Take entries A at 0, B at 1000 and C at 5000, with the directory at 9000, and an update that replaces B and is aborted. Say the temporary file cannot be read once B has been copied back. The present code throws with A, B and C in working and no directory in the file. The new code starts with one whole entry, brings B back, and has two whole entries and end at 5000 when C fails. It leaves A and B with a directory at 5000 and still throws.

The same archive shows the parking case. If the temporary file cannot be written, the present code throws with the replacement for B still pending in working and the early-end mark unset. The new code throws the same error with working equal to committed and endedEarly_ true, and the archive's bytes from 1000 on have not been cut or rewritten.

CopyRest reads until the source ends, so a copy that is too short passes for a complete one. A restore from it would write the directory at the committed offset over missing data. I replace it with a copy of an exact number of bytes, which throws a FileError when the source ends first. Parking then takes the bytes from startOffset up to centralOffset, which is 8000 in the example. The old directory is no longer parked, and that loses nothing, because both the update and the restore write the directory anew.

An abort is not an exception, so I keep it apart. FinishUpdate now only reports and flushes, and WriteUpdate restores after the try block when pass.aborted is set. The order stays as it is, progress first and restore second. Keeping that Restore outside the block also means that a failing one is not run again by the handler, where a second attempt might save fewer entries than the first. The abort returns before WriteCentralDirectory, so the end record needs no repair there.

The flush inside Restore stays outside its new try block. When a failed flush is what started the undo, flushing again will probably fail too, and by then the entries and the directory are already back, so no entry should be dropped for it. Copying entry by entry costs more reads and writes when there are many small entries, but only on the restore path. The buffer is sized to the entry, up to the 1 MiB used today, so small entries do not each allocate a full one.

Tests should make the file layer fail while the temporary copy is written, and on flush, and should throw from OnOverallProgress at ppStart and at ppEnd. After each failure the entries should equal those of the earlier calls, EndedEarly should be true, and the first error should be the one that arrives. Another test should break reads of the temporary file during an abort, and check that the entries left match the directory in the file. The flush case needs both an appended entry and a replaced one, because only the replaced one needs the parked copy.

@@ -1,6 +1,8 @@
 // Writing an update: new and replaced entries go in behind the committed
-// ones, the central directory is written anew, and any failure puts the
-// archive back to the committed entries.
+// ones, the central directory is written anew, and any failure, from the
+// first progress call to the last flush, puts the archive back to the
+// committed entries (to those of them that are whole, when putting them
+// back fails as well).
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -12,12 +14,19 @@
 namespace varnock {
 namespace {
 
-void CopyRest(File& from, File& to) {
-  std::vector<unsigned char> buffer(1 << 20);
-  for (;;) {
-    const size_t got = from.Read(buffer.data(), buffer.size());
-    if (got == 0) break;
+// Copies the next `count` bytes. A source that ends before them is a failure:
+// a short copy must not pass for whole entries.
+void CopySpan(File& from, File& to, std::uint64_t count) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<std::uint64_t>(count, 1 << 20)));
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    const size_t got = from.Read(buffer.data(), wanted);
+    if (got == 0) {
+      const OsError error = OsErrorFor(Fault::kIo);
+      throw FileError("Cannot read file \"" + from.Path() + "\". " + SystemReason(error), error);
+    }
     to.WriteAll(buffer.data(), got);
+    count -= got;
   }
 }
 
@@ -32,6 +41,19 @@
   for (size_t i = 0; i < shorter; ++i)
     if (working[i].storedName != committed[i].storedName || working[i].toWrite) return i;
   return shorter;
+}
+
+// How many of the committed entries start before `offset`.
+size_t EntriesBefore(const TDirArray& committed, std::uint64_t offset) {
+  size_t count = 0;
+  while (count < committed.size() && committed[count].header.localHeaderOffset < offset) ++count;
+  return count;
+}
+
+// Where the committed entry at `index` ends: at the next one, or at the
+// central directory behind the last.
+std::uint64_t EndOfEntry(const TDirArray& committed, size_t index, std::uint64_t centralOffset) {
+  return index + 1 < committed.size() ? committed[index + 1].header.localHeaderOffset : centralOffset;
 }
 
 std::vector<EntrySource> SourcesFrom(const TDirArray& working, size_t first) {
@@ -56,30 +78,46 @@
 
   UpdatePass pass;
   pass.first = FirstChange(dir_->working, dir_->committed);
-  if (OverallProgress(0, poAdd, ppStart)) {
-    dir_->working = dir_->committed;
-    endedEarly_ = true;
-    return;
-  }
-  ParkEntriesBehind(pass);
-  // Every file of the update is known now: their data are read and
-  // compressed ahead while the entries before them are written.
-  std::vector<EntrySource> sources = SourcesFrom(dir_->working, pass.first);
+  // WriteCentralDirectory replaces the end record; undoing the update takes
+  // the one that belongs to the committed entries.
+  const EndRecord committedEnd = dir_->endRecord;
+  bool archiveTouched = false;
   try {
-    EntryDeflater data(std::move(sources));
-    WriteEntriesFrom(pass, data);
+    if (OverallProgress(0, poAdd, ppStart)) {
+      dir_->working = dir_->committed;
+      endedEarly_ = true;
+      return;
+    }
+    ParkEntriesBehind(pass);
+    {
+      // Every file of the update is known now: their data are read and
+      // compressed ahead while the entries before them are written.
+      EntryDeflater data(SourcesFrom(dir_->working, pass.first));
+      archiveTouched = true;
+      WriteEntriesFrom(pass, data);
+    }
+    FinishUpdate(pass);
   } catch (...) {
     // However the bracket was opened, an error that leaves it ends packing
     // early: Close must not put this archive in place of an earlier one.
     endedEarly_ = true;
     try {
-      Restore(pass.startOffset, ParkedCopy(pass.tail));
+      if (archiveTouched) {
+        dir_->endRecord = committedEnd;
+        Restore(pass.startOffset, ParkedCopy(pass.tail));
+      } else {
+        // The archive still stands as committed, and a copy broken off while
+        // parking must not be written over it.
+        dir_->working = dir_->committed;
+      }
     } catch (...) {
       // The error that broke the update is the one to report.
     }
     throw;
   }
-  FinishUpdate(pass);
+  if (!pass.aborted) return;
+  endedEarly_ = true;
+  Restore(pass.startOffset, ParkedCopy(pass.tail));
 }
 
 void TBaseArchiver::ParkEntriesBehind(UpdatePass& pass) {
@@ -91,7 +129,9 @@
   pass.startOffset = committed[pass.first].header.localHeaderOffset;
   pass.tail = std::make_unique<TempFile>("FC", TempDir());
   archive_.Seek(pass.startOffset);
-  CopyRest(archive_, pass.tail->Handle());
+  // The directory behind the entries is not parked: it is written anew
+  // whether the update succeeds or is undone.
+  CopySpan(archive_, pass.tail->Handle(), dir_->endRecord.centralOffset - pass.startOffset);
 }
 
 void TBaseArchiver::WriteEntriesFrom(UpdatePass& pass, EntryDeflater& data) {
@@ -114,7 +154,7 @@
     if (outcome == EntryOutcome::kWritten || PutBackSkippedEntry(pass, i)) ++i;
   }
   WriteCentralDirectory(archive_.Position());
-  pass.tail.reset();
+  // The parked copy stays: a flush that fails after this still needs it.
 }
 
 TBaseArchiver::EntryOutcome TBaseArchiver::WriteChangedEntry(TDirItem& item, EntryDeflater& data, size_t entry) {
@@ -158,25 +198,38 @@
 
 void TBaseArchiver::FinishUpdate(UpdatePass& pass) {
   OverallProgress(100, poAdd, ppEnd);
-  if (!pass.aborted) {
-    if (options_.FlushBuffers) archive_.Sync();
-    return;
-  }
-  endedEarly_ = true;
-  Restore(pass.startOffset, ParkedCopy(pass.tail));
+  if (!pass.aborted && options_.FlushBuffers) archive_.Sync();
 }
 
 void TBaseArchiver::Restore(std::uint64_t startOffset, File* tail) {
-  dir_->working = dir_->committed;
-  // Cutting at the start drops the abandoned bytes, so the restore needs no
-  // more room than the archive had before the update (a full disk included).
-  archive_.Truncate(startOffset);
-  archive_.Seek(startOffset);
-  if (tail) {
-    tail->Seek(0);
-    CopyRest(*tail, archive_);
-  }
-  WriteCentralDirectory(dir_->endRecord.centralOffset);
+  const TDirArray& committed = dir_->committed;
+  const std::uint64_t centralOffset = dir_->endRecord.centralOffset;
+  dir_->working = committed;
+  // The entries in front of the start were never touched; those behind it
+  // count once they are back whole.
+  size_t whole = EntriesBefore(committed, startOffset);
+  std::uint64_t end = startOffset;
+  try {
+    // Cutting at the start drops the abandoned bytes, so the restore needs no
+    // more room than the archive had before the update (a full disk included).
+    archive_.Truncate(startOffset);
+    archive_.Seek(startOffset);
+    if (tail) {
+      tail->Seek(0);
+      for (; whole < committed.size(); ++whole) {
+        const std::uint64_t next = EndOfEntry(committed, whole, centralOffset);
+        CopySpan(*tail, archive_, next - end);
+        end = next;
+      }
+    }
+    WriteCentralDirectory(centralOffset);
+  } catch (...) {
+    // The whole entries still make an archive, and the working list must
+    // name no entry that the file does not hold.
+    dir_->working.resize(whole);
+    WriteCentralDirectory(end);
+    throw;
+  }
   if (options_.FlushBuffers) archive_.Sync();
 }
 
